The interface reader and the trim planner each decode the module header, the section framing and the export entries on their own. The two copies have to agree on what a well-formed module is, but nothing ties them together, so a correction to one can silently miss the other. The header, the framing of sections and the layout of an export entry should each be decoded in one place that serves both. Interfaces, error texts and the order in which errors surface, planned trims and their offsets must stay exactly as they are.

The module bytes are decoded twice here, once by `read_sections` and once by `plan_trim`. Both functions begin with the same eight-byte `header` array and the same `std::equal` test. Both then run a loop that reads an id byte, a `u32` size and a body of that size. They differ only in what they do on failure: `read_sections` returns a `Malformed` with a text, and `plan_trim` returns an empty optional.

The same duplication exists one level down. `read_exports` reads a name, a kind byte and an index, and refuses a kind above 4. The second pass of `plan_trim` reads the same entry by hand: a length, the name bytes, the kind and the index, again with a test for a kind above 4. So there are two descriptions of one binary layout, and the compiler cannot notice when they drift apart.

Drift matters because the two answers are about the same module. If one side learned to accept another export kind and the other did not, the interface would list exports that the planner refuses to handle, and trimming would quietly stop for such modules. The planner gives no reason when it gives up, so a mistake of that sort is hard to notice.

I want three small functions for the shared layout. `open_module` checks the header and returns a `Reader` placed on the first section. `next_section` reads one section and returns its id, its body and its extent. `read_export` reads one export entry and bounds its kind. What each caller does with the pieces stays in the caller, because that is where the two really differ.

The first alternative is a walk that takes a callback for each section. It would work, but the planner returns an optional from the middle of its loop, and those returns would all have to become `Malformed` values with texts that nobody reads. Pulling sections one at a time keeps both loops as plain `while` loops with their early returns intact.

The second alternative is to split the module into a vector of sections first and loop over that. It would change which error is reported. Take a module whose type section is broken and whose last section claims more bytes than are left. Today the type section's error comes out, since it is read before the later section is framed. With an up-front split, the caller would get "unexpected end of module" instead. `next_section` is therefore called only when the loop reaches that section, which keeps the order.

Offsets need care. The planner's reader now covers the bytes after the header, so it adds `sizeof header` to each position to get an offset into the module. `open_module` instead creates the reader over all the bytes and takes the header off the front. Positions are then module offsets already, and the correction disappears from both ends of the export section's range.

A concrete module shows that the numbers agree. After the 8 header bytes come a type section `01 04 01 60 00 00`, a function section `03 02 01 00` and an export section `07 05 01 01 61 00 00`, which exports function 0 as "a". In the present planner the reader stands at 10 when it meets the export section, so the start is 8 + 10 = 18, and the end is 8 + 17 = 25. In the new one the reader stands at 18 and then at 25, with no sum. If `kept` refuses "a", the trim covers 18 to 25 in both cases.

Now change the kind byte of that export from `00` to `05`. At present `read_exports` answers "unknown export kind", and the planner returns nothing through its own `*kind > 4` test. Afterwards `read_export` refuses the entry for both, so the interface reader passes on the same text and the planner still returns nothing. The index is read before the kind is judged in both present versions, and I keep that order, so an entry cut off after a bad kind byte still reports the missing bytes.

Sharing the entry raises a question about names. `Reader::name` copies into a `std::string`, while the planner wants a `std::string_view` into the module, both for its set of seen names and to avoid an allocation per export. I make `name` return a view and copy where a name is stored, in `ModuleImport` and `ModuleExport`. Those records must not depend on the bytes staying alive, so the copies are made explicitly there, with a comment on `name` that states the obligation.

The planner's combined test gets shorter, but its order still matters. A failed entry must be tested first, since that also guarantees a kind of at most 4 before it selects an element of `spaces`. The index test comes next, then the insertion into `names`, then the UTF-8 check. `kept` is still asked only after an entry has passed all of these, so a caller's predicate sees the same names in the same order.

`read_export` deliberately does not resolve the index. `read_exports` checks a function index against the functions it has read and then looks up the type, while the planner compares any kind of index with a counted space. Putting either rule into the shared function would change what the other side accepts. For the same reason the refusal of a second export section stays in the planner: a trim covers one range, whereas the interface reader accepts such a module today.

Three loose variables in the planner, the body and the two offsets of the export section, collapse into one optional `SectionFrame`. They are always set together, and a single value says so. Building `ExportTrim` then takes its start and end from that frame, and the copied entries are still subspans of the same body, so kept exports remain byte for byte what they were.

Tests should pin down the behaviour on both sides with the same bytes. The module above should give an export "a" with the signature `() -> ()` and a trim from 18 to 25 whose section is `07 01 00` when "a" is dropped. The kind `05` variant should give the error text on one side and no trim on the other. A module with a broken type section followed by a truncated section should still report the type error, and a module of just the header should give an empty interface and no trim. It is also worth destroying the input bytes before comparing import and export names, since that would expose a view that was stored without a copy.

@@ -84,13 +84,13 @@
     return part;
   }
 
-  std::expected<std::string, Malformed> name() {
+  // A view into the module's bytes: whoever keeps the name beyond their lifetime has to copy it.
+  std::expected<std::string_view, Malformed> name() {
     auto length = u32();
     if (!length) return std::unexpected(length.error());
     auto part = take(*length);
     if (!part) return std::unexpected(part.error());
-    // A copy, so the name does not depend on the module's bytes staying alive.
-    return std::string(part->begin(), part->end());
+    return std::string_view(reinterpret_cast<const char*>(part->data()), part->size());
   }
 
  private:
@@ -194,7 +194,8 @@
     PONTREL_TRY(module, r.name());
     PONTREL_TRY(name, r.name());
     PONTREL_TRY(kind, r.byte());
-    ModuleImport import{std::move(*module), std::move(*name), ExternKind::Function, {}};
+    // Copies the names, because the record may outlive the module's bytes.
+    ModuleImport import{std::string(*module), std::string(*name), ExternKind::Function, {}};
     switch (*kind) {
       case 0: {
         PONTREL_TRY(index, r.u32());
@@ -253,24 +254,38 @@
   return {};
 }
 
+// One entry of an export section. The name is a view into the module's bytes.
+struct ExportEntry {
+  std::string_view name;
+  ExternKind kind;
+  std::uint32_t index;
+};
+
+// Decodes an entry for interface reading and trim planning alike. The index is not resolved here,
+// because the two check it against different things.
+std::expected<ExportEntry, Malformed> read_export(Reader& r) {
+  PONTREL_TRY(name, r.name());
+  PONTREL_TRY(kind, r.byte());
+  PONTREL_TRY(index, r.u32());
+  // Must come before the cast below, which would otherwise produce a value outside the
+  // enumeration.
+  if (*kind > 4) return std::unexpected(Malformed{"unknown export kind"});
+  return ExportEntry{*name, static_cast<ExternKind>(*kind), *index};
+}
+
 std::expected<void, Malformed> read_exports(Reader& r, Sections& s) {
   PONTREL_TRY(count, r.u32());
   reserve_for(s.interface.exports, *count, r);
   for (std::uint32_t i = 0; i < *count; ++i) {
-    PONTREL_TRY(name, r.name());
-    PONTREL_TRY(kind, r.byte());
-    PONTREL_TRY(index, r.u32());
-    // Must come before the cast below, which would otherwise produce a value outside the
-    // enumeration.
-    if (*kind > 4) return std::unexpected(Malformed{"unknown export kind"});
-    ModuleExport entry{std::move(*name), static_cast<ExternKind>(*kind), {}};
+    PONTREL_TRY(decoded, read_export(r));
+    ModuleExport entry{std::string(decoded->name), decoded->kind, {}};
     if (entry.kind == ExternKind::Function) {
       // Functions must have been read by now: an export section placed before them fails here.
       // Indices of other kinds are read but not resolved.
-      if (*index >= s.functions.size()) return std::unexpected(Malformed{"function index out of range"});
+      if (decoded->index >= s.functions.size()) return std::unexpected(Malformed{"function index out of range"});
       // The type index was checked against the type section read before it; a repeated type
       // section may have shortened that since, so it is checked again here.
-      PONTREL_TRY(type, checked_type_index(s.types, s.functions[*index]));
+      PONTREL_TRY(type, checked_type_index(s.types, s.functions[decoded->index]));
       entry.type = s.types[*type];
     }
     s.interface.exports.push_back(std::move(entry));
@@ -278,23 +293,45 @@
   return {};
 }
 
-std::expected<ModuleInterface, Malformed> read_sections(std::span<const std::uint8_t> bytes) {
+// Checks the header and returns a reader that stands on the first section. It covers the whole
+// module, so its positions are offsets into `bytes`; the first section starts at 8.
+std::expected<Reader, Malformed> open_module(std::span<const std::uint8_t> bytes) {
   static constexpr std::uint8_t header[] = {0x00, 0x61, 0x73, 0x6d, 0x01, 0x00, 0x00, 0x00};
   if (bytes.size() < sizeof header || !std::equal(std::begin(header), std::end(header), bytes.begin())) {
     return std::unexpected(Malformed{"not a WebAssembly module of version 1"});
   }
-  Reader r(bytes.subspan(sizeof header));
+  Reader r(bytes);
+  PONTREL_TRY(skipped, r.take(sizeof header));
+  return r;
+}
+
+// One section as it lies in the module. The offsets enclose all of it, id and size included.
+struct SectionFrame {
+  std::uint8_t id;
+  std::span<const std::uint8_t> body;
+  std::size_t start;
+  std::size_t end;
+};
+
+// Taking the body moves the module's cursor to the next section however much of the body the
+// caller goes on to read, which is how sections of no interest are skipped.
+std::expected<SectionFrame, Malformed> next_section(Reader& r) {
+  const std::size_t start = r.position();
+  PONTREL_TRY(id, r.byte());
+  PONTREL_TRY(size, r.u32());
+  PONTREL_TRY(body, r.take(*size));
+  return SectionFrame{*id, *body, start, r.position()};
+}
+
+std::expected<ModuleInterface, Malformed> read_sections(std::span<const std::uint8_t> bytes) {
+  PONTREL_TRY(walk, open_module(bytes));
   Sections s;
-  while (!r.at_end()) {
-    PONTREL_TRY(id, r.byte());
-    PONTREL_TRY(size, r.u32());
-    // Taking the body moves the outer cursor to the next section however much of it the inner
-    // reader uses, which is how sections without a case are skipped.
-    PONTREL_TRY(body, r.take(*size));
-    Reader section(*body);
+  while (!walk->at_end()) {
+    PONTREL_TRY(frame, next_section(*walk));
+    Reader section(frame->body);
     // Starts out as success, so the cases that do not assign it pass the check after the switch.
     std::expected<void, Malformed> read;
-    switch (*id) {
+    switch (frame->id) {
       case type_section: {
         auto types = read_types(section);
         if (!types) return std::unexpected(types.error());
@@ -331,55 +368,44 @@
 // export would go, so the caller keeps the bytes it has.
 std::optional<ExportTrim> plan_trim(std::span<const std::uint8_t> bytes,
                                     const std::function<bool(std::string_view)>& kept) {
-  static constexpr std::uint8_t header[] = {0x00, 0x61, 0x73, 0x6d, 0x01, 0x00, 0x00, 0x00};
-  if (bytes.size() < sizeof header || !std::equal(std::begin(header), std::end(header), bytes.begin())) return {};
-  Reader r(bytes.subspan(sizeof header));
+  auto walk = open_module(bytes);
+  if (!walk) return {};
   IndexSpaces spaces{};
   Sections sections;  // the types and imports
-  std::optional<std::span<const std::uint8_t>> exports_body;
-  std::size_t exports_start = 0, exports_end = 0;  // the whole section, id and size included
-  while (!r.at_end()) {
-    // The reader starts after the header, so the header's size is added to get an offset into the
-    // module; the first section starts at 8.
-    const std::size_t start = sizeof header + r.position();
-    const auto id = r.byte();
-    if (!id) return {};
-    const auto size = r.u32();
-    if (!size) return {};
-    const auto body = r.take(*size);
-    if (!body) return {};
-    Reader section(*body);
+  std::optional<SectionFrame> exports;
+  while (!walk->at_end()) {
+    const auto frame = next_section(*walk);
+    if (!frame) return {};
+    Reader section(frame->body);
     // Pairs a section id with its element of `spaces`, in the order of the export kinds. The
     // leading count of such a section is enough, so its entries are not parsed.
     constexpr std::array<std::pair<std::uint8_t, std::size_t>, 5> counted{
         {{3, 0}, {4, 1}, {5, 2}, {6, 3}, {13, 4}}};  // function, table, memory, global, tag sections
-    if (*id == type_section) {
+    if (frame->id == type_section) {
       auto types = read_types(section);
       if (!types) return {};
       sections.types = std::move(*types);
-    } else if (*id == import_section) {
+    } else if (frame->id == import_section) {
       if (!read_imports(section, sections)) return {};
       // Imports share the index spaces with the module's own definitions: two imported and three
       // defined functions make 4 the last valid index.
       for (const ModuleImport& import : sections.interface.imports) ++spaces[static_cast<std::size_t>(import.kind)];
-    } else if (*id == export_section) {
+    } else if (frame->id == export_section) {
       // A trim describes one contiguous range, so a second export section cannot be expressed.
-      if (exports_body) return {};
-      exports_body = *body;
-      exports_start = start;
-      exports_end = sizeof header + r.position();
+      if (exports) return {};
+      exports = *frame;
     } else {
       for (const auto& [section_id, space] : counted) {
-        if (*id != section_id) continue;
+        if (frame->id != section_id) continue;
         const auto count = section.u32();
         if (!count) return {};
         spaces[space] += *count;
       }
     }
   }
-  if (!exports_body) return {};
-
-  Reader section(*exports_body);
+  if (!exports) return {};
+
+  Reader section(exports->body);
   const auto count = section.u32();
   if (!count) return {};
   // Views into the module's bytes: kept exports are later copied exactly as they were encoded, in
@@ -389,23 +415,17 @@
   bool dropped = false;
   for (std::uint32_t i = 0; i < *count; ++i) {
     const std::size_t entry_start = section.position();
-    const auto length = section.u32();
-    if (!length) return {};
-    const auto name_bytes = section.take(*length);
-    if (!name_bytes) return {};
-    const std::string_view name(reinterpret_cast<const char*>(name_bytes->data()), name_bytes->size());
-    const auto kind = section.byte();
-    if (!kind) return {};
-    const auto index = section.u32();
+    const auto entry = read_export(section);
     // What the engine would refuse stays for it to report.
-    if (!index || *kind > 4 || *index >= spaces[*kind] || !names.insert(name).second ||
-        !kestrin_common::is_valid_utf8(name)) {
-      // The order of the tests matters: the kind is bounded before it selects an element of
-      // `spaces`, and the insertion both records the name and reveals a duplicate.
+    if (!entry || entry->index >= spaces[static_cast<std::size_t>(entry->kind)] ||
+        !names.insert(entry->name).second || !kestrin_common::is_valid_utf8(entry->name)) {
+      // The order of the tests matters: an entry that was read has a bounded kind, which may then
+      // select an element of `spaces`, and the insertion both records the name and reveals a
+      // duplicate.
       return {};
     }
-    if (kept(name)) {
-      entries.push_back(exports_body->subspan(entry_start, section.position() - entry_start));
+    if (kept(entry->name)) {
+      entries.push_back(exports->body.subspan(entry_start, section.position() - entry_start));
     } else {
       dropped = true;
     }
@@ -414,7 +434,7 @@
   // silently remove them.
   if (!dropped || !section.at_end()) return {};
 
-  ExportTrim trim{exports_start, exports_end, {}};
+  ExportTrim trim{exports->start, exports->end, {}};
   std::vector<std::uint8_t> section_body;
   // The body is built first because its length has to be written ahead of it. If every export
   // goes, the body is the single byte 00 and the section is 07 01 00.
